The GrabFromBehind test describes a player standing on the floor behind a hunter that stands still, but before the grab it only checks the "behind" part. The landed and walking values read from the AI trace go unchecked, and so does whether the hunter is in that trace. The health check compares with a fixed 100, so damage from before the grab would satisfy it. Please make the test check the whole starting situation, that the grapple follows the key press, and that the grab itself costs hunter01 health. Failures should state which condition is missing and show the trace values.

The comment above GrabFromBehind promises a precise starting situation: the player is on the floor, he is behind the hunter, and the hunter stands still. The assertion on atGrab covers one part of that, because it calls behind(*atGrab) and nothing else. TraceSnapshot already carries playerLanded and hunterFound, and lastTrace also works out whether the hunter walks a route. The information is therefore there, but the test does not use it when it judges the moment of the grab.

This matters because a grab can fail for reasons that have nothing to do with grabbing. Suppose the trace gives feet y 1.4 and node y 0.0. The difference is not below 0.1, so playerLanded is false. If the player is also on the far side of the hunter's facing, the present check still passes, and the failure appears only later as a missing grapple line. With the new check, the same trace fails at once, says that the player is not on the floor, and prints both heights.

The absent hunter is a worse case. When the trace has no usable line for hunter01, hunterX and hunterZ keep their default of 0, and behind computes an answer from a place that nobody reported. Depending on where the player is, that answer can even be true. The new check looks at hunterFound first and asks about walking and facing only when the hunter was really read from the trace.

The health check has a similar weakness. It requires after->hunterHealth to be below 100, which says nothing about when the health was lost. If hunter01 had 80 at the grab and still 80 afterwards, 80 is below 100 and the present test passes although the grapple did no damage. Comparing with atGrab->hunterHealth turns this into 80 below 80, which is false. For the expected course, for example 100 at the grab and 75 afterwards, both comparisons hold. I keep the comparison with 100 as well, so no existing expectation gets weaker.

The order of events deserves a check too. The test finds the grapple line and separately finds the line at which the engine waits for the press frame, but it never relates the two positions. The key goes down only once the engine is held at that frame, so the grapple line has to come after pressedAt. Both positions are offsets into the same log, because log refers to run.output, so a plain EXPECT_GT is enough. If the grapple line is missing, grapple is npos and this comparison is never reached, because the assertion on after ends the test first, but the existing EXPECT_NE already reports that case.

I put the starting conditions into one function, readyToGrab, that returns a testing::AssertionResult. The shared test support already does this for generating the sample root, so the form is familiar. Separate EXPECT_TRUE lines in the test body would work as well, but each would need its own message with the same coordinates, and the walking and facing checks would still need a guard for a missing hunter. One function can collect all the conditions that fail and attach the trace values once.

The function gathers failures instead of stopping at the first one. If the player is still falling and the hunter is still walking, both facts point to a timing problem, while either one alone might suggest something else. The result therefore lists every unmet condition that it can judge, and then the snapshot. It reuses behind unchanged, so the facing check that exists today remains exactly the same calculation.

For the values themselves I add snapshotText, which writes a snapshot as one line: the player's health and place, the heights of his feet and of the node, and the hunter's health, place, yaw and state. It also gives the horizontal distance between the two, since a grab probably depends on reach. I only print that distance and do not assert a limit, because the reach the engine accepts is not something this test establishes. The health comparison uses the same text for the trace at the grab and the one after it, so the two can be read side by side.

To print those values, the snapshot has to keep what lastTrace currently throws away. The player's health, the feet height and the node height are read into local variables and are lost when the function returns. I move them into TraceSnapshot and add heightsFound, which tells a trace without heights apart from one whose heights are really 0. playerLanded still means that both heights were read and differ by less than 0.1, so its result does not change for any trace.

A snapshot that lacks the hunter needs some care in the text. snapshotText then says that there is no place for the hunter and stops, instead of printing zeros that look like a real position. In the same situation the later health comparison works against the default 0 and will probably fail too. That is acceptable, since readyToGrab has already named the real cause by then and the test should not pass anyway.

The comment above the test also needs attention. It says that "g" is pressed again every few seconds, but the test relates everything to one press frame and looks up a single waiting line for it. I rewrite that part to describe one press, the state required of the last trace before it, and the health comparison. A reader can then take the comment as the list of what is asserted.

The new expectations should hold for the program as it stands, since they restate what the test's own description says about the situation. The one assumption to check in a run is that a standing hunter's trace line has no route entry, which is how hunterWalking is defined. The engine's timing, its arguments and the moment of the press stay untouched, so the test costs no extra run. What it pins down afterwards is the full chain: a valid starting position, then the press, then the grapple, then the loss of health.

@@ -24,11 +24,13 @@
 
 using TestSupport::kXdotool;
 
-// The last AI trace written after `from`: the player's place and whether he stands on the floor (his
-// feet at the height of the nearest node), and one hunter's place, heading, health and whether it
-// walks a route.
+// The last AI trace written after `from`: the player's health and place, the heights of his feet and of
+// the nearest node and whether he stands on the floor (the two heights agree), and one hunter's place,
+// heading, health and whether it walks a route.
 struct TraceSnapshot {
-    float playerX = 0.0f, playerZ = 0.0f;
+    float playerHealth = 0.0f, playerX = 0.0f, playerZ = 0.0f;
+    bool heightsFound = false;
+    float feet = 0.0f, node = 0.0f;
     bool playerLanded = false;
     bool hunterFound = false;
     float hunterX = 0.0f, hunterZ = 0.0f, hunterHealth = 0.0f;
@@ -45,13 +47,13 @@
     if (trace.find('\n') == std::string::npos)
         return std::nullopt; // still being written
     TraceSnapshot t;
-    float health = 0.0f, feet = 0.0f, node = 0.0f;
-    if (std::sscanf(trace.c_str(), "[ai] player hp %f at (%f, %f)", &health, &t.playerX, &t.playerZ) != 3)
+    if (std::sscanf(trace.c_str(), "[ai] player hp %f at (%f, %f)", &t.playerHealth, &t.playerX,
+                    &t.playerZ) != 3)
         return std::nullopt;
     const size_t heights = trace.find("; feet y ");
-    t.playerLanded = heights != std::string::npos &&
-                     std::sscanf(trace.c_str() + heights, "; feet y %f node y %f", &feet, &node) == 2 &&
-                     std::fabs(feet - node) < 0.1f;
+    t.heightsFound = heights != std::string::npos &&
+                     std::sscanf(trace.c_str() + heights, "; feet y %f node y %f", &t.feet, &t.node) == 2;
+    t.playerLanded = t.heightsFound && std::fabs(t.feet - t.node) < 0.1f;
     const size_t line = trace.find("\n  " + hunter + " ");
     if (line == std::string::npos)
         return t;
@@ -70,6 +72,43 @@
     const float yaw = float(t.hunterYaw) * 3.14159265f / 180.0f;
     const float forwardX = -std::sin(yaw), forwardZ = -std::cos(yaw);
     return forwardX * (t.playerX - t.hunterX) + forwardZ * (t.playerZ - t.hunterZ) < 0.0f;
+}
+
+// The snapshot in one line, for failure messages.
+std::string snapshotText(const TraceSnapshot& t, const std::string& hunter) {
+    std::ostringstream text;
+    text << "player hp " << t.playerHealth << " at (" << t.playerX << ", " << t.playerZ << ")";
+    if (t.heightsFound)
+        text << " feet y " << t.feet << " node y " << t.node;
+    else
+        text << " without heights";
+    if (!t.hunterFound) {
+        text << "; no place for " << hunter;
+        return text.str();
+    }
+    text << "; " << hunter << " hp " << t.hunterHealth << " at (" << t.hunterX << ", " << t.hunterZ
+         << ") yaw " << t.hunterYaw << (t.hunterWalking ? " walking, " : " standing, ")
+         << std::hypot(t.playerX - t.hunterX, t.playerZ - t.hunterZ) << " m apart";
+    return text.str();
+}
+
+// Whether the player can grab the hunter from behind: he stands on the floor behind it and it stands
+// still. A failure names every condition that does not hold, then the snapshot.
+testing::AssertionResult readyToGrab(const TraceSnapshot& t, const std::string& hunter) {
+    std::string missing;
+    if (!t.playerLanded)
+        missing += "the player is not on the floor; ";
+    if (!t.hunterFound) {
+        missing += "the trace does not place " + hunter + "; ";
+    } else {
+        if (t.hunterWalking)
+            missing += hunter + " walks a route; ";
+        if (!behind(t))
+            missing += "the player is not behind " + hunter + "; ";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << snapshotText(t, hunter);
 }
 
 struct ExecutionRun : TestSupport::SampleRootRun {};
@@ -104,9 +143,9 @@
 
 // hunter01 walks to the node "gate" (file (-8, 0, 0)) and stands about 1.1 m short of it, facing -x,
 // from about 6 s on. Eight seconds in, the test hook puts the player 2.1 m east of the node, facing the
-// same way. Once a trace shows him on the floor behind the hunter, which stands still, "g" grabs it
-// (pressed again every few seconds should a press fall into a frame that cannot take it); the grab
-// holds and the grapple's first blow takes hunter01's health down.
+// same way. The last trace before the press has to show him on the floor behind the hunter, which
+// stands still. Then "g", pressed once, grabs it; the grab holds and the grapple's first blow takes
+// hunter01's health below what that trace gave.
 TEST_F(ExecutionRun, GrabFromBehind) {
     if (!fs::exists(kXdotool))
         GTEST_SKIP() << "needs xdotool";
@@ -142,14 +181,17 @@
     ASSERT_TRUE(run.exited) << presses << "\n" << log;
     EXPECT_TRUE(run.exitedWithZero()) << log;
     ASSERT_TRUE(atGrab.has_value()) << log;
-    EXPECT_TRUE(behind(*atGrab)) << "player (" << atGrab->playerX << ", " << atGrab->playerZ
-                                 << "), hunter01 (" << atGrab->hunterX << ", " << atGrab->hunterZ << ") yaw "
-                                 << atGrab->hunterYaw;
+    EXPECT_TRUE(readyToGrab(*atGrab, "hunter01"));
     EXPECT_NE(log.find("session: grapple hunter01\n"), std::string::npos) << presses << "\n" << log;
     const size_t grapple = log.find("session: grapple hunter01\n");
     const auto after = lastTrace(log, grapple == std::string::npos ? log.size() : grapple, "hunter01");
     ASSERT_TRUE(after && after->hunterFound) << log;
+    EXPECT_GT(grapple, pressedAt) << "the grapple came before the press\n" << log;
     EXPECT_LT(after->hunterHealth, 100.0f) << log;
+    EXPECT_LT(after->hunterHealth, atGrab->hunterHealth)
+        << "at the grab: " << snapshotText(*atGrab, "hunter01")
+        << "\nafter it: " << snapshotText(*after, "hunter01") << "\n"
+        << log;
     EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log;
 }
 
